When a caller offers a file whose folder has since been deleted or unmounted, the open and save dialogs ignore the folder last used for that kind of file. Offer the file's name in that last folder, if it still exists, so the user starts somewhere familiar.

startOf returns any absolute start as it stands, without checking that its folder is still there. Only the remembered folder gets an existence check. startDialogAt does notice a missing folder, but by then the remembered one is out of reach: it skips setDirectory and calls selectFile with the bare name, so the starting folder is left to the dialog's own choice. A bare name is treated better than a full path, because startOf joins it to the last used folder.

The decision belongs in startOf, since that is where the remembered folder is known. Passing the setting on to startDialogAt would fix only the real dialogs, whereas a modal port is also asked with the place startOf works out, and both should agree. The check startDialogAt already makes, an absolute path in an existing folder, is exactly the one startOf needs, so I share it between the two. startDialogAt still needs it for the case where no remembered folder is usable.

Take a start of /media/usb/pack.ini with /media/usb gone and /home/u/packs remembered and present. Today startOf gives /media/usb/pack.ini; afterwards it gives /home/u/packs/pack.ini. If /media/usb exists, the result is /media/usb/pack.ini both before and after, even when pack.ini itself does not exist, because a save may well name a new file. An existing folder given as the start also passes, since its parent exists.

If the remembered folder is empty or gone too, the original path is still returned, and the dialog offers the name alone as it does now. A missing folder written with a trailing slash has an empty fileName, so filePath yields the remembered folder itself. Bare names and an empty start keep their present results. A test through a modal port should pin the place it is asked with for a missing parent, with and without a usable remembered folder, and for an existing parent whose file is absent.

@@ -50,18 +50,28 @@
     return filter.contains(QStringLiteral("*.jar")) ? settings::jarFolder() : settings::packFolder();
 }
 
-// Where a dialog of this kind opens: the caller's file or folder, a bare name in the folder the kind last
-// used (while that folder still exists), or that folder alone.
+// Whether a full path names something in a folder that is there; the file itself need not exist.
+bool isInExistingFolder(const QFileInfo &info)
+{
+    return info.isAbsolute() && info.absoluteDir().exists();
+}
+
+// Where a dialog of this kind opens: the caller's file or folder while the folder holding it exists; a
+// bare name, or the name of a file whose folder is gone, in the folder the kind last used (while that
+// folder still exists); or that folder alone.
 QString startOf(const QString &start, const SettingValue<QString> &lastFolder)
 {
-    if (!start.isEmpty() && QFileInfo(start).isAbsolute())
+    const QFileInfo info(start);
+    if (!start.isEmpty() && isInExistingFolder(info))
         return start;
     QString folder = lastFolder.value();
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         folder.clear();
     if (start.isEmpty())
         return folder;
-    return folder.isEmpty() ? start : QDir(folder).filePath(start);
+    if (folder.isEmpty())
+        return start;
+    return QDir(folder).filePath(info.isAbsolute() ? info.fileName() : start);
 }
 
 void startDialogAt(QFileDialog &dialog, const QString &start)
@@ -73,7 +83,7 @@
         dialog.setDirectory(start);
         return;
     }
-    if (info.isAbsolute() && info.absoluteDir().exists())
+    if (isInExistingFolder(info))
         dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
 }
